When simulateMap runs several points at once and one of them runs out of memory, the whole map is lost. The call waits for the other points, then throws std::bad_alloc, and their finished results go with it. Often the point would have fitted once the runs beside it had ended. Such a point should get another chance on its own before the map is given up. Progress totals must stay right: a point's steps and its end are not to be counted twice. A point that fails alone still ends in std::bad_alloc, and cancelling still works.

The worker loop in simulateMap catches std::bad_alloc around runPoint, writes "out of memory" into the point's message and goes on to the next member. The point's ran flag stays false. Once runOnThreads returns, the last loop looks for members that did not run, and if the map is not cancelled it throws std::bad_alloc. So a single failed allocation in one run costs the caller every other run, including those that finished after it.

That is harsher than it needs to be. With share.jobs above 1, several runs hold their state at the same time, and each one is a local Prepared inside runPoint. When an allocation fails, it is often the sum that does not fit, not the single run. After runOnThreads returns, all those local states are gone and only the kept results remain. That is the moment at which the failed point has its best chance.

Take three members, share.jobs of 2 and a second member whose prepare call throws std::bad_alloc. Today the first and third members finish, the second keeps ran at false, and the call throws, so two good points are discarded. With the new behaviour the second member runs again on the calling thread after the workers have finished. If it succeeds, its point is overwritten by the result, which also clears the message, and the map is returned with all three points.

I considered retrying inside the worker as soon as the allocation fails. The neighbouring runs still hold their memory then, so the second attempt would probably fail like the first. Another way is to let a worker that fails put its member back and retire, which lowers the number of runs at once step by step. That may finish sooner when many points fail, but it needs a queue that takes members back and a rule for the last worker. A single pass after the join is easier to reason about.

The second pass makes sense only where a point had company. If share.jobs is 1, or there is just one member, the first attempt was already alone, and repeating it would only delay the same std::bad_alloc. I therefore limit the pass to maps with more than one job and more than one member. A point may still have been the last one running when it failed, and it then gets one needless attempt. Tracking that exactly is not worth the extra state.

The harder part is the hooks. runPoint passes steps to stepsDone in batches and keeps the count in a local variable, reported, which starts at 0 on each call. If a point is attempted twice, the second attempt starts from 0 and passes the same steps on again. A caller that adds the numbers up would go past its total. The count therefore has to outlive the attempt, so it moves into a small record per member that runPoint receives by reference.

With 40 steps, suppose the first attempt is lost between steps 16 and 32. It has passed on 16 steps. A plain repeat would pass on 16, 16 and 8 more, which makes 56. With the record, the second attempt reaches step 16 and finds that n is not greater than the recorded 16, so it stays silent. At step 32 it passes on 16 and at step 40 it passes on 8, and the sum is 40. On a first attempt n is always greater than the recorded count, so the batches there are the same as today.

The end of a run has the same problem. hooks.keep is called after the closing stepsDone or stoppedEarly and after runDone, and keep may itself allocate. If it throws std::bad_alloc, the run has already been announced as done. A second attempt would announce it again, and a counter of finished runs would be one too high. I could call keep before the closing reports instead, but that changes the order of the hooks for every run. A flag in the record that says the end has been passed on leaves the order alone.

I set that flag before the closing calls, not after them. If one of those hooks throws std::bad_alloc, the next attempt then repeats none of them, at the price that a later hook of the group may be missed. Between counting twice and missing a call in that rare case, I prefer the first to be impossible. I also move the recorded count up to request.steps when the remainder is passed on, so that the record stays true after a StepFailed as well.

Cancellation needs care in the second pass too. Before each attempt I ask cancelled(), and a Cancelled thrown from within the run ends the pass. In both cases the point stays without ran, and the last loop does not throw while cancelled() is true, so a cancelled map is still returned with the points it has. To avoid two copies of the try block, the worker loop and the second pass share one lambda that runs a member and returns false when the run was cancelled.

If a point runs out of memory again when it is alone, the map cannot be completed, and there is no use in spending time on further points. The pass stops there and the last loop throws std::bad_alloc as it does now. This matches what Maps.h promises, namely std::bad_alloc when a point could not run for want of memory and nothing was cancelled. I leave share.threads as it is for the second attempt, because more threads need memory for their stacks, and memory is what is short.

For callers, a map that succeeds at the first attempt looks the same as before: same hooks, same order, same points. A call with a share of { 1, 1 }, as the existing typed run test makes, never enters the second pass. One thing a caller can notice is that keep may be called twice for one point, if its first call is the one that ran out of memory. Such a hook should return its field without relying on being called once.

A test can provoke this without exhausting memory, by giving a keep hook that throws std::bad_alloc on its first call only. With two jobs, two members and untilSteady off, the map should come back with both points run, a stepsDone sum of twice the step count and runDone called twice. A hook that always throws should still give std::bad_alloc, and so should a hook that throws once when share.jobs is 1. A further case can turn cancelled true when keep first throws and expect a returned map with that point not run.

@@ -1,5 +1,6 @@
 // The simulated map: a run at every point through the sweep's machinery (its combinations,
-// intake, start, steps and watch).
+// intake, start, steps and watch). A point that runs out of memory beside others is run again
+// alone.
 #include "runs/Maps.h"
 
 #include "runs/Errors.h"
@@ -18,6 +19,13 @@
 
 using namespace rd::analysis;
 
+// What the hooks have been told of a point's run. It outlives an attempt that ran out of
+// memory, so that the next attempt at the point does not tell them the same again.
+struct PointReport {
+    std::int32_t steps = 0; // steps already passed to stepsDone
+    bool ended = false; // the end of the run has been passed on
+};
+
 // A point's run: the map's base with its two values.
 RunDescription pointRequest(const MapDescription& m, const std::vector<std::string>& values)
 {
@@ -31,7 +39,9 @@
 
 // Runs one point on the calling thread with no loaded fields. A StepFailed becomes a finished
 // point that carries its message, while Cancelled and any other exception pass to the caller.
-SimulatedPoint runPoint(const RunDescription& request, int threads, const MapHooks& hooks)
+// `report` holds what earlier attempts at the point told the hooks; this one adds to it.
+SimulatedPoint runPoint(
+    const RunDescription& request, int threads, const MapHooks& hooks, PointReport& report)
 {
     SimulatedPoint point;
     Prepared run = prepare(request);
@@ -39,19 +49,17 @@
     initialise(run, request.initial, nullptr);
     const auto u = [&] { return currentU(run.state, run.oneD); };
     RunWatch watch(run, u(), request.untilSteady);
-    // Steps already passed to stepsDone, so that each call gets only the steps taken since the
-    // last one.
-    std::int32_t reported = 0;
     RunFindings f;
     StepHooks step;
     step.cancelled = hooks.cancelled;
     step.progress = [&](std::int32_t n) {
         const bool stop = watch.afterStep(n, u());
         // Steps are reported in batches: with 40 steps, stepsDone gets 16, then 16, then 8 at step
-        // 40.
-        if (hooks.stepsDone && (n % 16 == 0 || n == request.steps || stop)) {
-            hooks.stepsDone(n - reported);
-            reported = n;
+        // 40. Steps that an earlier attempt reported are passed over.
+        const bool batchEnds = n % 16 == 0 || n == request.steps || stop;
+        if (hooks.stepsDone && batchEnds && n > report.steps) {
+            hooks.stepsDone(n - report.steps);
+            report.steps = n;
         }
         return stop;
     };
@@ -65,12 +73,18 @@
     // A run that stopped early reports its step count once, through stoppedEarly. Otherwise the
     // remainder up to request.steps is reported, so the total still reaches request.steps after a
     // failure.
-    if (f.stoppedEarly && hooks.stoppedEarly)
-        hooks.stoppedEarly(f.steps);
-    else if (hooks.stepsDone)
-        hooks.stepsDone(request.steps - reported);
-    if (hooks.runDone)
-        hooks.runDone();
+    // An end that an earlier attempt passed on, before `keep` ran out of memory, is not repeated.
+    if (!report.ended) {
+        report.ended = true;
+        if (f.stoppedEarly && hooks.stoppedEarly) {
+            hooks.stoppedEarly(f.steps);
+        } else if (hooks.stepsDone) {
+            hooks.stepsDone(request.steps - report.steps);
+            report.steps = request.steps;
+        }
+        if (hooks.runDone)
+            hooks.runDone();
+    }
     if (hooks.keep)
         point.field = hooks.keep(u());
     point.ran = true;
@@ -99,23 +113,37 @@
     m.points.resize(combos.size());
     std::atomic<std::size_t> next { 0 };
     const auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
+    std::vector<PointReport> reports(members.size());
+    // Runs member i; false when the run was cancelled.
+    const auto runMember = [&](std::size_t i) {
+        const std::size_t k = members[i];
+        try {
+            m.points[k] = runPoint(pointRequest(map, combos[k]), share.threads, hooks, reports[i]);
+        } catch (const Cancelled&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            m.points[k].message = "out of memory";
+        }
+        return true;
+    };
     auto work = [&] {
         // Each thread claims the next member through the shared atomic counter, so every member is
-        // run at most once, and a thread stops claiming once the map is cancelled.
-        for (std::size_t i; !cancelled() && (i = next++) < members.size();) {
-            const std::size_t k = members[i];
-            try {
-                m.points[k] = runPoint(pointRequest(map, combos[k]), share.threads, hooks);
-            } catch (const Cancelled&) {
+        // claimed at most once, and a thread stops claiming once the map is cancelled.
+        for (std::size_t i; !cancelled() && (i = next++) < members.size();)
+            if (!runMember(i))
                 return;
-            } catch (const std::bad_alloc&) {
-                m.points[k].message = "out of memory";
-            }
-        }
     };
     runOnThreads(share.jobs, work);
+    // The workers' runs have given their memory back: a member that ran out of it beside others
+    // is run again, one at a time. The first that fails alone too ends this, as the map is lost.
+    const bool besideOthers = share.jobs > 1 && members.size() > 1;
+    for (std::size_t i = 0; besideOthers && i < members.size(); ++i) {
+        const SimulatedPoint& point = m.points[members[i]];
+        if (!point.ran && (cancelled() || !runMember(i) || !point.ran))
+            break;
+    }
     // A member that did not run while the map was not cancelled, such as one that ran out of
-    // memory, is reported to the caller as std::bad_alloc.
+    // memory on its own, is reported to the caller as std::bad_alloc.
     for (const std::size_t k : members)
         if (!m.points[k].ran && !cancelled())
             throw std::bad_alloc();
